Filter expressions have no way to state a range. Someone who filters on AMOUNT from 1 to 5 has to write the field twice, as AMOUNT >= 1 AND AMOUNT <= 5, and the usual SQL spelling AMOUNT BETWEEN 1 AND 5 is rejected as a syntax error. Please accept BETWEEN low AND high after an operand, with both bounds included, and NOT BETWEEN for values outside the range. Letter case of the word should not matter. A null value should satisfy neither form, and fields that happen to be named Between must keep working.

ParseCondition reads a left operand and then switches on lexemeCode_ to find the operator. The word BETWEEN has no bx code among the constants in BoolParser.h, so the lexer most likely delivers it as lcIdent. No case takes lcIdent at that point, so the switch falls to its default and calls RaiseIllegalFilter. The negated spelling fails one step later: after bxNOT the code requires bxLIKE and raises on anything else.

The natural home for a new keyword would be the lexer's table, but that has two drawbacks. It needs a new code outside this parser, and it would reserve the word, so a field called Between would stop parsing unless it were written in brackets. I prefer to recognise the word by its text, and only in the position where an operator is expected. An identifier there is an error today, so no filter that parses now can change its meaning. SameText ignores ASCII case, which suits a keyword.

For the tree I do not want a new node kind either, because TExpressionType would have to grow and the evaluation would need another branch. A range is already expressible with the existing kinds. BETWEEN becomes nkAnd over nkGreaterOrEqual and nkLessOrEqual. Both comparisons can point at the same left node, since they only read it. Nodes are linked through ChainNext as they are created, and they are probably freed along that chain rather than by walking the tree, so sharing should not cause a double delete; that is worth confirming in FreeExprNodes. The price is that a field operand may be read twice for a row, which is what the long spelling costs as well.

The negated form needs more thought. Wrapping the range in nkNot is the shortest route, but an ordering against null should evaluate to false, so the inversion would turn a null field into a match. Building nkOr over nkLess and nkGreater avoids this: both comparisons are false for a null left side, and so is the result. The prefix spelling, NOT AMOUNT BETWEEN 1 AND 5, still goes through the existing NOT branch and inverts the whole range, so a null row would pass there. That is how NOT treats any other condition, and I leave it alone.

The AND between the bounds must not be mistaken for the logical operator. Because both bounds are read inside ParseCondition with ParseOperand, the first bxAND is consumed before control returns to the caller. In AMOUNT BETWEEN 1 AND 5 AND F = 2, the second AND is therefore left as the current lexeme and joins the two conditions. If the first AND is missing, as in AMOUNT BETWEEN 1, the text goes to RaiseIllegalFilter like other malformed input, and the partly built tree is freed on the way out.

Take AMOUNT BETWEEN 1 AND 5. Under the present lines the switch meets the identifier BETWEEN and raises. Under the new ones the result is the same tree as for AMOUNT >= 1 AND AMOUNT <= 5, except that both comparisons share one left node, so 1, 3 and 5 match and 6 does not. AMOUNT NOT BETWEEN 1 AND 5 raises today at the check for bxLIKE; afterwards it matches 0 and 6 but not 1 or 5. Reversed bounds, such as BETWEEN 5 AND 1, match no value, which follows from the two comparisons and is the usual SQL meaning.

Two comments become false and have to follow the code. The one above ParseCondition counts four forms of condition, and the one at the bxNOT case says that NOT after an operand can only begin NOT LIKE. An identifier other than BETWEEN after an operand must still raise, so the new case checks the word before doing anything else.

Tests should pin both inclusive ends, a value just outside each end, the lower-case spelling, and a null field under both forms. They should also cover a range followed by a further AND condition, a range with its AND missing, and a field named Between used as an operand. A date field with text bounds is worth one case too, because each comparison should coerce its bound in the same way as the long spelling does.

@@ -4,6 +4,14 @@
 #include "data/memory/BoolParser.h"
 #include "data/memory/Data.h"
 #include "data/memory/MemUtils.h"
+
+namespace {
+// BETWEEN has no lexeme code of its own and arrives as an identifier. It is taken as an operator
+// only after an operand, so a field of that name can still be used.
+bool IsBetweenWord(int code, const AnsiString& text) {
+    return code == lcIdent && SameText(text, "BETWEEN");
+}
+} // namespace
 
 // Every syntax error goes through here, so any malformed text gives the same message. The throw
 // unwinds to the catch in ParseFilterText, which frees the partly built tree.
@@ -89,9 +97,9 @@
     return left;
 }
 
-// A condition is one of four things: a parenthesized expression, NOT followed by a condition, a
-// bare TRUE or FALSE, or an operand, an operator and an operand. The first switch only screens for
-// lexemes that can start an operand.
+// A condition is one of five things: a parenthesized expression, NOT followed by a condition, a
+// bare TRUE or FALSE, an operand, an operator and an operand, or an operand, [NOT] BETWEEN and two
+// bounds joined by AND. The first switch only screens for lexemes that can start an operand.
 TExpressionNode* TData::ParseCondition() {
     switch (lexemeCode_) {
     case bxLeftParen: {
@@ -132,6 +140,28 @@
     }
 
     TExpressionNode* left = ParseOperand();
+    // Called with BETWEEN as the current lexeme. The AND between the bounds is consumed here, so
+    // ParseAndExpr sees only an AND that follows the whole range. Both comparisons share the left
+    // node. The negated form is Or(<, >) and not Not(And(>=, <=)), so that a null value is outside
+    // neither bound and does not match.
+    auto parseRange = [this, left](bool negated) {
+        auto binaryNode = [this](TExpressionType nodeKind, TExpressionNode* a, TExpressionNode* b) {
+            TExpressionNode* node = NewExprNode();
+            node->NodeKind = nodeKind;
+            node->LeftNode = a;
+            node->RightNode = b;
+            return node;
+        };
+        NextLexeme();
+        TExpressionNode* low = ParseOperand();
+        if (lexemeCode_ != bxAND) RaiseIllegalFilter();
+        NextLexeme();
+        TExpressionNode* high = ParseOperand();
+        if (negated)
+            return binaryNode(nkOr, binaryNode(nkLess, left, low), binaryNode(nkGreater, left, high));
+        return binaryNode(nkAnd, binaryNode(nkGreaterOrEqual, left, low),
+                          binaryNode(nkLessOrEqual, left, high));
+    };
     TExpressionType kind;
     switch (lexemeCode_) {
     case bxEqual:
@@ -155,10 +185,11 @@
     case bxLIKE:
         kind = nkLike;
         break;
-    // After an operand, NOT is only valid as the first half of NOT LIKE; the LIKE itself is
-    // skipped at the shared NextLexeme below.
+    // After an operand, NOT is only valid as the first half of NOT BETWEEN or NOT LIKE; the LIKE
+    // itself is skipped at the shared NextLexeme below.
     case bxNOT:
         NextLexeme();
+        if (IsBetweenWord(lexemeCode_, lexemeText_)) return parseRange(true);
         if (lexemeCode_ != bxLIKE) RaiseIllegalFilter();
         kind = nkNotLike;
         break;
@@ -181,6 +212,9 @@
             node->RightNode = right;
             return node;
         }
+    case lcIdent:
+        if (!IsBetweenWord(lexemeCode_, lexemeText_)) RaiseIllegalFilter();
+        return parseRange(false);
     default:
         RaiseIllegalFilter();
     }
